When a box joins a clip region under construction that is still a rectangle, the region becomes a per-row free figure even if both together form a plain rectangle, as with stacked bands. Keep such regions rectangular, so that simple clips stay cheap.

PM_ClipManager_UnionBox has one shortcut for a building slot of kind PM_CLIP_RECT: a box that lies inside b.rect returns at once. Any other box goes to the loop that calls PM_ClipManager_UnionSpan for each row, and the comment above the shortcut says that this path turns the rectangle into a free figure. That is needed for an L-shaped result, but it is wasteful when the combined pixels are again a rectangle. A free figure holds its pixels as span nodes per row, whereas a rectangle needs four numbers.

Apart from the inside case, a box and a rectangle form a rectangle in three situations. The box covers the rectangle, or it has the same columns and its rows overlap or touch, or it has the same rows and its columns overlap or touch. I test for these before the row loop and widen b.rect in place. The alternative is to detect a rectangular free figure afterwards, but that allocates the nodes first and then has to scan the rows. Deciding from the two sets of bounds is cheaper and cannot run out of nodes.

Take b.rect as columns 0..99 and rows 0..49, on a page 100 wide and 100 high, and add a box with columns 0..99 and rows 50..99. Today the loop runs UnionSpan for 50 rows and leaves a free figure. With the new check, y0 is 50 and r.bottom + 1 is also 50, so the rectangle grows to rows 0..99 and stays a rectangle. If the box starts at row 51 instead, row 50 is a gap, the check fails and the row loop handles the box as before.

The box has to be cut to the page before the comparison, so that columns -5..120 match a rectangle of 0..99 and b.rect never grows past the page. A box wholly off the page may come out of the cut with reversed bounds, but taking the minimum and maximum then leaves the rectangle as it is. Tests should pin down the kind and bounds for a covering box, for bands touching on each side and for a box that overhangs the page. A one-row gap and a diagonal overlap should still give a free figure. Drawing through the clip should give the same pixels, since callers probably handle both kinds already.

@@ -155,6 +155,20 @@
   if (nhi < 0 || nlo >= size) return false;
   lo = static_cast<int32_t>(std::max<int64_t>(nlo, 0));
   hi = static_cast<int32_t>(std::min<int64_t>(nhi, size - 1));
+  return true;
+}
+
+// Widens a rectangle by a box when both together are again a rectangle: the box covers it, or it
+// has the same columns (or rows) and leaves no gap. Otherwise false, and nothing is changed.
+bool GrowRect(PM_ClipRect& r, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  const bool covers = x0 <= r.left && x1 >= r.right && y0 <= r.top && y1 >= r.bottom;
+  const bool stacked =
+      x0 == r.left && x1 == r.right && y0 <= r.bottom + 1 && y1 >= r.top - 1;
+  const bool sideBySide =
+      y0 == r.top && y1 == r.bottom && x0 <= r.right + 1 && x1 >= r.left - 1;
+  if (!covers && !stacked && !sideBySide) return false;
+  r = PM_ClipRect{std::max(r.right, x1), std::max(r.bottom, y1), std::min(r.left, x0),
+                  std::min(r.top, y0)};
   return true;
 }
 
@@ -535,6 +549,13 @@
       y1 <= b.rect.bottom) {
     return 0;
   }
+  // A box that extends the rectangle to a larger one keeps it a rectangle. The box is cut to the
+  // page first, so that an overhanging edge matches a rectangle that ends at the page border.
+  if (b.kind == PM_CLIP_RECT &&
+      GrowRect(b.rect, std::max(x0, 0), std::max(y0, 0), std::min(x1, cm->pageWidth - 1),
+               std::min(y1, cm->pageHeight - 1))) {
+    return 0;
+  }
   for (int64_t row = std::max(y0, 0); row <= y1 && row < cm->pageHeight; ++row) {
     if (PM_ClipManager_UnionSpan(cm, static_cast<int32_t>(row), x0, x1) != 0) {
       return PM_ERR(kModule);
